CBigNum lets a result be written over one of its own operands, but the tests for this have gaps. An in-place right shift is never checked, and the division table never puts a single requested output over an input. The small modular exponentiation cases and the fixed-value squares check only a separate result object. Nothing checks a shift that pushes a number out of a full caller's buffer while it is also the operand. Please cover these cases against the known values, because an overwritten operand gives a wrong number without any error.

CBigNum promises more about overlapping operands than these tests exercise. Its declaration says that ShiftRight may write over its operand, that ModExp may write over the base or the exponent, and that the outputs of Div may be its inputs with either output null. A break in any of these promises is silent: the operation finishes and returns a plausible number computed from words it has already replaced. A comparison with a known value is the natural way to catch that, and the loops I am changing already have such values at hand.

The shift loop shows the gap most clearly. It computes a right shift into the separate object shifted and compares it with c.right, then repeats just the left shift in place and compares that with c.left. The two directions need opposite word orders. A left shift takes bits from the word below, so in place it has to work from the top down, while a right shift takes bits from the word above and has to work from the bottom up. A correct left shift in place therefore says nothing about the right shift.

Take a as 123456789ABCDEF and a shift of 4 bits. The low word is 89ABCDEF and the high word is 01234567, so the right result is 123456789ABCDE. If an implementation stored the high word first, that word would become 00123456, and its low digit 6 would then move into the low word where the original 7 belongs. The outcome would be 123456689ABCDE. The present lines accept such an implementation, because shifted and a are different objects. With the new lines, a.ShiftRight(a, c.bits) is compared with c.right and fails for that input.

That check cannot simply follow the left one, because a holds the left result by then. I load a from c.a again first, so both directions start from the same value and the existing c.right still applies. The comment saying that the left shift comes last because it changes a has to cover both shifts now. I also give the two failure messages different texts, since a bare "in place" would no longer say which direction failed. A right shift can empty the top word, so I check IsTrimmed on the in-place result as well.

In the division loop, the present lines end by confirming that numerator and divisor are intact after calls with separate outputs. That is a good starting point for overwriting them on purpose. I want four calls: remainder alone over the numerator, quotient alone over the numerator, and the same two over the divisor. Asking for one output at a time matters because the unwanted result has no object to go to, so the code probably takes a slightly different path than when both are stored. Each call destroys one operand, and I reload that operand before the next call.

Dividing ABCDEF by itself is a useful small example. The quotient is 1 and the remainder is zero, so writing the remainder over the numerator has to leave an object with no words, even though it held one before. Hex alone would not notice a leftover zero word, because it hides leading zeros. I therefore pair every one of the four string comparisons with IsTrimmed. Under the present lines this input never has its single output placed over an operand in this loop.

For ModExp, the loop with small exponents and moduli checks a fresh result and stops there. Small inputs are where an implementation tends to return early, and an early return can easily store a 1 or a zero before it has read everything it needs. With base 7, exponent 0 and modulus 1 the answer is zero, and it must be zero whichever operand receives it. I run each row over the base, reload the base, and then run it over the exponent, which needs no reload because nothing reads it afterwards. At the end I compare the modulus with c.modulus, since it serves three calls and must survive them.

The squares loop has fixed expected values, so an in-place Square can be checked there without relying on Mul. One more call on a is enough, and it goes at the end of the loop body because it replaces a.

The caller's buffer deserves one case where overlap and growth meet. I fill a two-word buffer completely with FEDCBA9876543210, which puts 76543210 in storage[0] and FEDCBA98 in storage[1], and shift it left by 4 bits over itself. The result, FEDCBA98765432100, needs a third word, so the number has to move while it is still its own operand. Shifting right by 4 bits must bring the first value back. The marker check on storage[2] then runs after two blocks instead of one, and its comment has to say so.

I considered a separate test with its own table for all the in-place forms, but it would repeat long reference values that these loops already hold. Extending the loops gives every row the extra checks and adds no new reference data apart from the buffer case, whose values can be verified by eye. I leave out a modulus used as the ModExp output, because the declaration names just the base and the exponent as allowed targets. The new expectations rest on documented behaviour, so CBigNum itself should not need to change.

@@ -310,6 +310,10 @@
         CBigNum square;
         square.Square(a);
         EXPECT_EQ(Hex(square), c.square) << "square of " << c.a;
+        // Squaring over the operand is held to the fixed value too. It changes a, so it comes last.
+        a.Square(a);
+        EXPECT_EQ(Hex(a), c.square) << "square in place of " << c.a;
+        EXPECT_TRUE(IsTrimmed(a));
     }
 }
 
@@ -399,6 +403,24 @@
         // the division happens on copies or is undone.
         EXPECT_EQ(Hex(numerator), c.numerator) << "the inputs stay";
         EXPECT_EQ(Hex(divisor), c.divisor);
+
+        // A single output may lie over either input while the other output is null. Each call
+        // destroys one operand, which is loaded again before the next call.
+        CBigNum::Div(numerator, divisor, &numerator, nullptr);
+        EXPECT_EQ(Hex(numerator), c.remainder) << "remainder alone over the numerator";
+        EXPECT_TRUE(IsTrimmed(numerator));
+        SetHex(&numerator, c.numerator);
+        CBigNum::Div(numerator, divisor, nullptr, &numerator);
+        EXPECT_EQ(Hex(numerator), c.quotient) << "quotient alone over the numerator";
+        EXPECT_TRUE(IsTrimmed(numerator));
+        SetHex(&numerator, c.numerator);
+        CBigNum::Div(numerator, divisor, &divisor, nullptr);
+        EXPECT_EQ(Hex(divisor), c.remainder) << "remainder alone over the divisor";
+        EXPECT_TRUE(IsTrimmed(divisor));
+        SetHex(&divisor, c.divisor);
+        CBigNum::Div(numerator, divisor, nullptr, &divisor);
+        EXPECT_EQ(Hex(divisor), c.quotient) << "quotient alone over the divisor";
+        EXPECT_TRUE(IsTrimmed(divisor));
     }
 }
 
@@ -459,9 +481,15 @@
         EXPECT_EQ(Hex(shifted), c.right) << c.a << " >> " << c.bits;
         EXPECT_TRUE(IsTrimmed(shifted));
         // In place, each word needs bits from the word below it, which must be read before it is
-        // overwritten. This comes last in the loop because it changes a.
+        // overwritten. The in-place shifts come last in the loop because they change a.
         a.ShiftLeft(a, c.bits);
-        EXPECT_EQ(Hex(a), c.left) << "in place";
+        EXPECT_EQ(Hex(a), c.left) << "left in place";
+        // The right shift needs bits from the word above, so the safe order is the opposite one.
+        // It starts from the table value again, not from the left result.
+        SetHex(&a, c.a);
+        a.ShiftRight(a, c.bits);
+        EXPECT_EQ(Hex(a), c.right) << "right in place";
+        EXPECT_TRUE(IsTrimmed(a));
     }
 }
 
@@ -640,6 +668,16 @@
         CBigNum result;
         result.ModExp(base, exponent, modulus);
         EXPECT_EQ(Hex(result), c.result) << c.base << " ^ " << c.exponent << " mod " << c.modulus;
+        EXPECT_TRUE(IsTrimmed(result));
+
+        // An early answer for a small operand must not be stored before the other operands have
+        // been read, so these rows are repeated over the base and over the exponent.
+        base.ModExp(base, exponent, modulus);
+        EXPECT_EQ(Hex(base), c.result) << "the result over the base";
+        SetHex(&base, c.base);
+        exponent.ModExp(base, exponent, modulus);
+        EXPECT_EQ(Hex(exponent), c.result) << "the result over the exponent";
+        EXPECT_EQ(Hex(modulus), c.modulus) << "the modulus stays";
     }
 }
 
@@ -713,8 +751,20 @@
         n.Square(n);
         EXPECT_EQ(Hex(n), "1C38FFFFFFFFFFFFFFFFFFFFC78E000000000000000000001C39");
     } // the heap copy is freed, the caller's buffer is not
-    // This runs after the inner block has destroyed the number, so it covers writes made during
-    // destruction as well as during the arithmetic.
+    {
+        // Here the buffer is full before the number grows, and the number that has to move is the
+        // operand of the shift as well as its result.
+        CBigNum n(storage, 2);
+        SetHex(&n, "FEDCBA9876543210");
+        EXPECT_EQ(storage[0], 0x76543210u) << "two words still fit the caller's buffer";
+        EXPECT_EQ(storage[1], 0xFEDCBA98u);
+        n.ShiftLeft(n, 4);
+        EXPECT_EQ(Hex(n), "FEDCBA98765432100") << "outgrown by a shift in place";
+        n.ShiftRight(n, 4);
+        EXPECT_EQ(Hex(n), "FEDCBA9876543210") << "and shifted back";
+    }
+    // This runs after both inner blocks have destroyed their numbers, so it covers writes made
+    // during destruction as well as during the arithmetic.
     EXPECT_EQ(storage[2], 0xDEADBEEFu) << "the number never wrote past the buffer it was given";
 }
 
